The tool can append records and mark them deleted, but it cannot correct a value in an existing record or take a deletion mark back. A typing error therefore needs another program. Please add `replace FILE name=wert ...`, where `name:=AUSDRUCK` computes the new value from the record's old contents, and `recall FILE`. Both choose records with `--for AUSDRUCK` or with `--record NUMMER`, using the number that append prints; a numbered record is taken whether or not it is marked deleted. `delete` should accept `--record` too. Giving neither or both is an error. Each command reports how many records it changed.

The change commands cover only part of a record's life. `runAppend` creates a record and prints its number, and `runDelete` marks records that match `--for`. Nothing alters a field of a record that already exists, and nothing removes a deletion mark. The number that append prints cannot be handed to any of these commands either, because delete knows only `--for`.

The engine already has what is needed. `WorkArea` declares `replace` for a list of name and value pairs, `recall`, `goTo` and `requireRecordLock`, so the work here is argument handling, record selection and locking. `main.cpp` iterates over `commands()`, so new entries in that table should reach it without any change there. I still have to check that no index command already uses the names `replace` or `recall`.

Selection comes first. `runDelete` insists on `--for` so that a forgotten condition cannot mark the whole table, and the two new commands need the same protection. I put the check into `requireSelection`: exactly one of `--for` and `--record` must be present. When both are missing, the message stays `--for fehlt`, which delete already throws. When both are given I refuse, because it is unclear whether the number should narrow the condition or override it.

A record number is parsed strictly by `recordNumber`. It uses `std::from_chars` into an unsigned 32-bit integer and demands that the whole text is consumed, so `5` is accepted while `5x`, `-1` and an empty text give a syntax error. The value 0 parses, but `goTo` documents error 5 for anything outside 1 to the record count, so I leave the range check to the engine.

Recall exposes a problem in `forEach`. It sets `deletedHidden` from the `--deleted` flag, so a walk started by recall without that flag would skip exactly the records it is looking for. I could demand `--deleted` on the command line or insert the flag into a copied `CommandArgs`, but the first is a trap for the user and the second is a hack. A `showDeleted` parameter says it plainly, and the comment above `forEach` already uses that word. List and eval pass their flag, delete and replace pass false, and recall passes true.

The three changing commands then share `changeRecords`, which takes a callback that returns whether it changed the record. With `--for` it holds a `FileLock` over the walk, as delete does now. The count is returned from the function, so the lock is released before the result is printed, also as now. Delete still leaves a marked record alone, and recall mirrors that by leaving an unmarked one alone, so both counts cover only what this run did.

With `--record` I do not want to lock the whole table for a single record. The helper goes to the record and then calls `requireRecordLock`. The order matters for computed values: if the quantity is read before the lock and written after it, another process's change in between is lost. The work area documents that it reads the record again after a lock, so the callback computes from the settled contents. If the callback throws, the lock is not released explicitly, but the session is local to the command and should let it go when it closes the table.

A numbered record is taken regardless of its deletion mark. `goTo` does not skip hidden records, and a user who names a number means that record. So replace with `--record` changes a marked record, while replace with `--for` passes over it because the walk hides it.

For the arguments I want append and replace to read constants the same way. The split at the first equals sign moves to `splitAssignment`, and the field lookup with `parseFieldValue` moves to `parseAssignment`. The order of steps inside append is kept: split, convert the name, look up the field, convert and parse the value. With `name=a=b`, append today gives the field `name` the text `a=b`, and it still does. An item without an equals sign still fails with `Erwartet name=wert: ` followed by the item.

Constants alone would make replace weak, since raising every price would take one call per record. I therefore accept `name:=AUSDRUCK` in replace. Take `menge:=menge+1`: the first equals sign is at index 6, so the left side is `menge:`, and its trailing colon marks the right side as an expression. Given to append, the same item looks for a field called `menge:` and fails as an unknown name, before and after. In contrast, `notiz=a:=b` splits at index 5, the left side has no colon, and the field gets the constant `a:=b`. A bare `:=5` leaves an empty name and is refused.

Expressions are parsed once, before any record is touched, and their fields are looked up at the same time. So a malformed expression, an unknown target field or a bad constant stops the command while the table is still unchanged. For each record, all expressions are evaluated into the value list first, and a single `area.replace(values)` writes them together. With `a=1` and `b=2` in a record, `a:=b b:=a` therefore gives `a=2` and `b=1`; writing field by field would give 2 in both.

Some errors can only appear during the walk, for example an expression whose type does not suit the field in one particular record. Records handled before that point stay changed, because there is no transaction to roll back. Delete has the same character when a write fails midway. Evaluating before writing at least keeps the failing record itself untouched.

A computed value can also read a memo whose pointer is bad, which the table returns as empty with a warning. For a command that may write that empty text somewhere, silence would be wrong, so replace calls `reportWarnings` after evaluating, while the area still stands on the record. Delete and recall write no field values, so I leave them without it.

Tests should pin down that replace by `--for` changes only matching unmarked records, that `a:=b b:=a` swaps, and that a bad second argument changes nothing. For recall, a table with two marked records and one live record should report `2 Sätze wiederhergestellt` under a condition true for all three, and 0 on a second run. For `--record`, the cases are a valid number, one past the end, `5x`, and the combination with `--for`. The existing list, eval, append and delete cases guard the shared parts: `--deleted` must still decide what list and eval show, and delete without a selection must still say `--for fehlt`.

@@ -1,13 +1,16 @@
 /*
  * Implements the xbase tool's table subcommands and the list that describes them. Most run
  * functions open one table through openTable in a session of their own, while create and repair
- * work on the file system directly. The walking commands list, eval and delete share forEach,
- * which applies --deleted and --for. Field names, expressions and values pass through TerminalText
- * on their way in and out. Results go to the given stream, warnings to standard error, and bad
+ * work on the file system directly. The walking commands list, eval, replace, delete and recall
+ * share forEach, which applies --for and hides deleted records unless told otherwise. The three
+ * that change records go through changeRecords, which also takes a single record by --record and
+ * does the locking. Field names, expressions and values pass through TerminalText on their way
+ * in and out. Results go to the given stream, warnings to standard error, and bad
  * input leaves as a thrown Error.
  */
 #include "commands.h"
 
+#include <charconv>
 #include <cstdint>
 #include <iostream>
 
@@ -58,6 +61,28 @@
 std::string option(const CommandArgs& a, const std::string& name) {
     auto it = a.options.find(name);
     return it == a.options.end() ? std::string() : it->second;
+}
+
+// Reads the number of --record. The whole text has to be digits: "5x", "-1" and an empty text
+// throw. Whether the table has such a record is for goTo to say.
+std::uint32_t recordNumber(const std::string& digits) {
+    std::uint32_t number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, ec] = std::from_chars(digits.data(), end, number);
+    if (ec != std::errc() || stop != end)
+        throw Error(err::kSyntax, "Ungültige Satznummer: " + digits);
+    return number;
+}
+
+// The commands that change records want exactly one of --for and --record. One is required, so
+// that a forgotten condition cannot change the whole table; both together would leave open which
+// of them counts.
+void requireSelection(const CommandArgs& a) {
+    const bool byCondition = a.options.count("for") != 0;
+    const bool byNumber = a.options.count("record") != 0;
+    if (byCondition && byNumber)
+        throw Error(err::kSyntax, "--for und --record schließen sich aus");
+    if (!byCondition && !byNumber) throw Error(err::kSyntax, "--for fehlt");
 }
 
 // Opens FILE in a fresh session; read-only unless asked otherwise. --order TAG walks in the
@@ -127,23 +152,37 @@
     return 0;
 }
 
+// The two sides of a name=wert argument, still as typed on the terminal.
+struct Assignment {
+    std::string name;
+    std::string value;
+};
+
+// Splits at the first equals sign, so "name=a=b" sets name to "a=b". An empty name is refused,
+// but "name=" is accepted and passes on an empty text.
+Assignment splitAssignment(const std::string& item) {
+    const auto eq = item.find('=');
+    if (eq == std::string::npos || eq == 0)
+        throw Error(err::kSyntax, "Erwartet name=wert: " + item);
+    return {item.substr(0, eq), item.substr(eq + 1)};
+}
+
+// The field name and the constant value of an assignment, as the work area takes them.
+std::pair<std::string, Value> parseAssignment(WorkArea& area, const Assignment& assignment,
+                                              const TerminalText& text) {
+    const std::string name = text.fromTerminal(assignment.name);
+    // The field is looked up first because its definition decides how the text is read.
+    const Field& f = area.field(area.fieldIndex(name));
+    return {name, parseFieldValue(f, text.fromTerminal(assignment.value))};
+}
+
 int runAppend(const CommandArgs& a, const TerminalText& text, std::ostream& out) {
     Session session;
     WorkArea& area = openTable(session, a, Access::Shared);
     std::vector<std::pair<std::string, Value>> values;
     // Starts at 1 because entry 0 is FILE.
-    for (std::size_t i = 1; i < a.positional.size(); ++i) {
-        const std::string& item = a.positional[i];
-        // Splits at the first equals sign, so "name=a=b" sets name to "a=b". An empty name is
-        // refused, but "name=" is accepted and passes on an empty text.
-        const auto eq = item.find('=');
-        if (eq == std::string::npos || eq == 0)
-            throw Error(err::kSyntax, "Erwartet name=wert: " + item);
-        const std::string name = text.fromTerminal(item.substr(0, eq));
-        // The field is looked up first because its definition decides how the text is read.
-        const Field& f = area.field(area.fieldIndex(name));
-        values.emplace_back(name, parseFieldValue(f, text.fromTerminal(item.substr(eq + 1))));
-    }
+    for (std::size_t i = 1; i < a.positional.size(); ++i)
+        values.push_back(parseAssignment(area, splitAssignment(a.positional[i]), text));
     // Reached only when every item has been parsed, so one bad item means that no record is
     // appended.
     out << area.append(values) << '\n';
@@ -183,9 +222,9 @@
 // Visits every visible record (deleted ones too when showDeleted) matching --for.
 template <typename Visit>
 void forEach(Session& session, WorkArea& area, const CommandArgs& a, const TerminalText& text,
-             Visit&& visit) {
+             bool showDeleted, Visit&& visit) {
     // Set before goTop, because this setting decides which records the walk stops at.
-    session.settings().deletedHidden = !a.flags.count("deleted");
+    session.settings().deletedHidden = !showDeleted;
     std::optional<Expression> condition;
     // Parsed once before the walk, so a malformed condition fails before the first record is
     // visited.
@@ -215,7 +254,7 @@
         out << '\t' << text.toTerminal(area.field(i).name);
     out << '\n';
     Value v;
-    forEach(session, area, a, text, [&] {
+    forEach(session, area, a, text, a.flags.count("deleted") != 0, [&] {
         out << area.recno() << (area.deleted() ? "*" : "");
         for (int i : fields) {
             // Written before the test for blanks, so a blank field leaves an empty column and the
@@ -239,7 +278,7 @@
     // One parsed expression serves the whole walk; each evaluation reads the current record
     // through the session.
     const Expression expr = Expression::parse(text.fromTerminal(a.positional.at(1)));
-    forEach(session, area, a, text, [&] {
+    forEach(session, area, a, text, a.flags.count("deleted") != 0, [&] {
         const Value& v = expr.evaluate(session);
         out << area.recno() << '\t'
             << text.toTerminal(escapeLine(formatValue(v, session.settings().eval.decimals)))
@@ -249,25 +288,103 @@
     return rc;
 }
 
+// Calls change on the record of --record or on every record matching --for, and returns how many
+// were changed; change tells by its result whether it did anything. showDeleted concerns the walk
+// alone: a record named by its number is taken whether it is marked as deleted or not.
+template <typename Change>
+int changeRecords(Session& session, WorkArea& area, const CommandArgs& a, const TerminalText& text,
+                  bool showDeleted, Change&& change) {
+    int count = 0;
+    if (a.options.count("record")) {
+        const std::uint32_t recno = recordNumber(option(a, "record"));
+        area.goTo(recno);
+        // One record needs only its own lock. Taking it reads the record again, so change starts
+        // from contents that no other process can alter any more. After an exception the lock
+        // goes with the session.
+        area.requireRecordLock();
+        if (change()) ++count;
+        area.unlockRecord(recno);
+        return count;
+    }
+    // Released on return, also when an exception ends the walk, and so before the caller prints
+    // the result.
+    const FileLock lock(area);  // a change of many records locks the whole table, as usual
+    forEach(session, area, a, text, showDeleted, [&] {
+        if (change()) ++count;
+    });
+    return count;
+}
+
+// A name:=AUSDRUCK argument of replace: the expression and the place of its result in the list of
+// values.
+struct ComputedValue {
+    std::size_t index;
+    Expression expression;
+};
+
+int runReplace(const CommandArgs& a, const TerminalText& text, std::ostream& out) {
+    requireSelection(a);
+    Session session;
+    WorkArea& area = openTable(session, a, Access::Shared);
+    std::vector<std::pair<std::string, Value>> values;
+    std::vector<ComputedValue> computed;
+    // Every argument is read before the first record is touched, so a bad one changes nothing.
+    for (std::size_t i = 1; i < a.positional.size(); ++i) {
+        Assignment assignment = splitAssignment(a.positional[i]);
+        // Only a colon right before the first equals sign makes an expression: "name=a:=b" sets
+        // name to the text "a:=b".
+        if (assignment.name.back() != ':') {
+            values.push_back(parseAssignment(area, assignment, text));
+            continue;
+        }
+        assignment.name.pop_back();
+        if (assignment.name.empty())
+            throw Error(err::kSyntax, "Erwartet name:=ausdruck: " + a.positional[i]);
+        const std::string name = text.fromTerminal(assignment.name);
+        area.fieldIndex(name);  // throws for an unknown name
+        computed.push_back({values.size(), Expression::parse(text.fromTerminal(assignment.value))});
+        values.emplace_back(name, Value());
+    }
+    const int count = changeRecords(session, area, a, text, false, [&] {
+        // All results are there before the record changes, so each expression sees the old
+        // contents and "a:=b b:=a" swaps the two fields.
+        for (const ComputedValue& c : computed)
+            values[c.index].second = c.expression.evaluate(session);
+        reportWarnings(area);
+        area.replace(values);
+        return true;
+    });
+    out << count << " Sätze geändert\n";
+    return 0;
+}
+
 int runDelete(const CommandArgs& a, const TerminalText& text, std::ostream& out) {
-    // Required, so that a forgotten condition cannot mark the whole table.
-    if (!a.options.count("for")) throw Error(err::kSyntax, "--for fehlt");
+    requireSelection(a);
     Session session;
     WorkArea& area = openTable(session, a, Access::Shared);
-    int count = 0;
-    {
-        // The inner block bounds the lock: it is released once the walk is over, also when an
-        // exception ends it, and before the result is printed.
-        const FileLock lock(area);  // a change of many records locks the whole table, as usual
-        forEach(session, area, a, text, [&] {
-            // Leaves a record that is already marked alone, so the count covers only those marked
-            // by this run.
-            if (area.deleted()) return;
-            area.deleteRecord();
-            ++count;
-        });
-    }
+    const int count = changeRecords(session, area, a, text, false, [&] {
+        // Leaves a record that is already marked alone, so the count covers only those marked by
+        // this run.
+        if (area.deleted()) return false;
+        area.deleteRecord();
+        return true;
+    });
     out << count << " Sätze gelöscht\n";
+    return 0;
+}
+
+int runRecall(const CommandArgs& a, const TerminalText& text, std::ostream& out) {
+    requireSelection(a);
+    Session session;
+    WorkArea& area = openTable(session, a, Access::Shared);
+    // The walk has to show the deleted records, as they are the ones wanted here.
+    const int count = changeRecords(session, area, a, text, true, [&] {
+        // It shows the others as well; they have no mark to lose and are not counted.
+        if (!area.deleted()) return false;
+        area.recall();
+        return true;
+    });
+    out << count << " Sätze wiederhergestellt\n";
     return 0;
 }
 
@@ -329,6 +446,14 @@
          {},
          {},
          runAppend},
+        {"replace",
+         "replace FILE name=wert|name:=AUSDRUCK ... --for AUSDRUCK | --record NUMMER",
+         "ändert Felder der passenden Sätze; := rechnet mit dem bisherigen Inhalt",
+         2,
+         SIZE_MAX,
+         {"for", "record"},
+         {},
+         runReplace},
         {"list",
          "list FILE [--for AUSDRUCK] [--fields a,b] [--deleted] [--order TAG]",
          "listet die Sätze (gelöschte nur mit --deleted, mit * markiert)",
@@ -346,13 +471,21 @@
          {"deleted"},
          runEval},
         {"delete",
-         "delete FILE --for AUSDRUCK",
+         "delete FILE --for AUSDRUCK | --record NUMMER",
          "markiert die passenden Sätze als gelöscht",
          1,
          1,
-         {"for"},
+         {"for", "record"},
          {},
          runDelete},
+        {"recall",
+         "recall FILE --for AUSDRUCK | --record NUMMER",
+         "nimmt die Löschmarke der passenden Sätze zurück",
+         1,
+         1,
+         {"for", "record"},
+         {},
+         runRecall},
         {"pack", "pack FILE", "entfernt gelöschte Sätze (exklusiv)", 1, 1, {}, {}, runPack},
         {"repair",
          "repair FILE",
